When a data file is opened, its field descriptors are checked one at a time, so damage that only shows between two fields goes unnoticed. Two fields can claim the same bytes of a record, and then storing one silently changes the other. Two fields can also carry the same name, ignoring ASCII case, which makes the name ambiguous. Please treat a file with either defect as not a database, using the existing error code. Fields that merely touch, leave gaps or are described out of offset order must still be accepted, and their order must stay as described.

ParseFieldDescriptors judges each descriptor by itself. It checks the offset and type, checks the width of a text field, and then requires the field to start at offset 4 or later and to end within recordLength. A field that passes goes into fields, and after the last one the function returns kDbOk. Nothing compares one field with another, so a list whose entries are all plausible alone is accepted even when the entries contradict each other.

The clearest contradiction is two fields over the same bytes. Take a record length of 18, with an int field at offset 4 and a text field of width 10, the same shape as the example in LayOutFields. If damage turns the text offset from 8 into 6, the present range check compares 6 with 18 - 10 = 8 and is satisfied. The int covers bytes 4 to 7 and the text covers bytes 6 to 15, so bytes 6 and 7 belong to both. The function returns kDbOk, and a later store into either field can alter the other.

The second contradiction is a repeated name. Descriptors named "CODE" and "code" at separate offsets also give kDbOk today. The database compares names without regard to ASCII case, and SameDbName is declared for exactly that, so the two names are one name. A lookup by name probably finds just one of the two fields, and the other becomes unreachable that way. The error codes include kDbDuplicateField, so creation probably refuses such a list already, though that check lies elsewhere and I am inferring it.

LayOutFields supports the byte rule directly. It starts at offset 4 and advances by the size of each field, so every field begins where the previous one ends. Lists laid out there therefore pass the new overlap check whatever the field types are. I want to say this in the comment beside the offset example, because the reader will now depend on that property, and somebody changing the layout should know it.

For the overlap I could demand that each descriptor start exactly where the last one ended. That is shorter, but it would also refuse gaps and descriptors listed out of offset order, which are harmless and accepted today. Marking each byte of the record in a table is another possibility, but its size would come from recordLength, which a direct caller could pass as a negative number. Sorting the offsets and ends of the fields needs neither assumption.

FieldsOverlap therefore builds a separate list of offset and end pairs, sorts it, and looks for a start that lies below the previous end. Comparing neighbours suffices: if a field overlaps any later one in sorted order, it also overlaps the one immediately after it. The sort works on a copy because callers receive fields in descriptor order, and that order must not change. The sum of offset and size cannot overflow, since the range check has already kept it within recordLength.

For the damaged example the sorted pairs are 4 to 8 and 6 to 16. Because 6 is less than 8, the result becomes kDbNotDatabase. For the undamaged file the pairs are 4 to 8 and 8 to 18, and 8 is not less than 8, so touching fields still pass. If the text descriptor comes first and the int second, sorting gives the same two pairs, and the list is accepted with the text still first in fields.

Names are compared pair by pair with SameDbName. Sorting names would need a case-folding rule of my own beside the existing one, and the two could disagree on double-byte characters. The quadratic cost is acceptable if the overlap check runs first: once it passes, and as long as every known type takes at least one byte, there are fewer fields than bytes in the record. That is why the order of the two checks matters, and the comment at the call should say so.

Both checks belong after the loop, when the whole list is known, and both return kDbNotDatabase like the other descriptor failures. The engine and the check code already handle a nonzero result from ReadDataFileStart, so they need no new case. The comment on the range check speaks of a neighbour's bytes, which would be confusing next to a real check between fields, so it should state the range rule alone. The description at the top of the file should mention the new guarantee.

Tests should pin the rejected text offset 6 and the accepted offset 8 for the 18-byte record. They should also cover a gap between fields, reversed descriptors with their order preserved, and an overlap between descriptors that are not next to each other in the list. For names, "CODE" with "code" must fail, while "CODE" with "CODE2" must pass. A single field should still be accepted, since it has nothing to conflict with.

@@ -3,13 +3,15 @@
  * 72-byte descriptor per field, with the records after them. LayOutFields and RecordLengthOf place
  * new fields after each record's 4-byte id, and EncodeDataFileStart writes a new file's start from
  * them. ReadDataFileStart reads an existing start back through ParseDataHeader and
- * ParseFieldDescriptors, and each stage rejects what the next one relies on.
+ * ParseFieldDescriptors, and each stage rejects what the next one relies on. ParseFieldDescriptors
+ * also makes sure that no two fields share a byte of the record or, ASCII case aside, a name.
  */
 #include "runtime/recorddb/DataFileLayout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "runtime/recorddb/DbError.h"
 #include "runtime/recorddb/LittleEndian.h"
@@ -19,7 +21,8 @@
 std::vector<DbField> LayOutFields(const std::vector<DbFieldSpec>& specs) {
     std::vector<DbField> fields;
     // Offsets start at 4 because each record begins with its id. An int field followed by a text
-    // field of width 10 gets offsets 4 and 8.
+    // field of width 10 gets offsets 4 and 8. Each field starts where the one before it ends, so
+    // no two share a byte; ParseFieldDescriptors requires that.
     int offset = 4;
     for (const auto& s : specs) {
         int size = FieldSize(s.type, s.width);
@@ -75,6 +78,37 @@
     return kDbOk;
 }
 
+namespace {
+
+// Whether two fields claim the same byte of a record. Every field must already be known to lie
+// inside the record, so offset + size cannot overflow.
+bool FieldsOverlap(const std::vector<DbField>& fields) {
+    // Descriptors may come in any offset order, and callers get the fields in descriptor order, so
+    // the sorting is done on a separate list of offsets and ends.
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(fields.size());
+    for (const auto& f : fields) spans.emplace_back(f.offset, f.offset + f.size);
+    std::sort(spans.begin(), spans.end());
+    // Once sorted, a field that overlaps any later one also overlaps the next one. Spans 4 to 8
+    // and 8 to 18 only touch; spans 4 to 8 and 6 to 16 share bytes 6 and 7.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first < spans[i - 1].second) return true;
+    }
+    return false;
+}
+
+// Whether two fields have the same name, compared as everywhere else without regard to ASCII case.
+bool FieldNameRepeats(const std::vector<DbField>& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameDbName(fields[i].name, fields[j].name)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int ParseFieldDescriptors(const std::uint8_t* bytes, int n, int recordLength,
                           std::vector<DbField>& fields) {
     fields.clear();
@@ -92,10 +126,17 @@
         if (f.offset < 0 || f.type < kFieldByte || f.type > kFieldLongText) return kDbNotDatabase;
         if (f.type == kFieldText && (width <= 0 || width > kMaxRecordLength)) return kDbNotDatabase;
         f.size = FieldSize(f.type, width);
-        // A field that reaches outside the record would read a neighbour's bytes or beyond.
+        // A field must lie after the record id and end inside the record. Whether it collides with
+        // another field is checked below, when all of them are known.
         if (f.offset < 4 || f.offset > recordLength - f.size) return kDbNotDatabase;
         fields.push_back(std::move(f));
     }
+    // Storing one of two overlapping fields would change the other. This check comes first because
+    // fields that do not overlap are fewer than the record's bytes, which limits the number of
+    // name pairs compared after it.
+    if (FieldsOverlap(fields)) return kDbNotDatabase;
+    // A name shared by two fields does not say which of them is meant.
+    if (FieldNameRepeats(fields)) return kDbNotDatabase;
     return kDbOk;
 }
 
